`LayOutWorld` decides how large the board must be for a picture in the middle of its layout work. The rule sits three conditions deep, its factors 2.0 and 1.25 have no names, and two cases share one conditional expression, so it is hard to see which pictures enlarge the board and by how much. Rewrite this part so the sizing rule can be read and changed on its own, apart from the code that applies it. Every picture must still get exactly the board it gets today. The file should also include the standard header for the maths functions it uses.

`LayOutWorld` calls `SetClip` with the screen size, then looks at the picture's texture and may replace `board` with a larger one before the view is set up. The sizing rule is pure arithmetic on four numbers: the picture's width and height, and the board's width and height. At present it is mixed with the texture lookup, a test for empty sizes, the rounding and the assignment to `board`. To answer a simple question such as "does a long, thin picture enlarge the board?", a reader has to work through all of it.

The hardest part is the expression for `k`. It computes `byArea`, `byWidth` and `byHeight` first and then chooses between two different maxima. When `byArea` is above 1.0, `k` is the largest of the three. Otherwise `byWidth` and `byHeight` are ignored, and the plain ratios `pic.x / bw` and `pic.y / bh` are compared with 1.0. So the factor 1.25 applies only to pictures that are already too large by area. That is a deliberate distinction, and the comment beside it says so, but the code shows it as one conditional expression after values that one of its branches never uses.

I want to move the arithmetic into a function in the unnamed namespace, `BoardGrowth`, which takes the picture size and the board's width and height and returns the factor. Each case becomes its own return with its own comment: no usable size, enough free area, and too little free area. The factors become `kAreaPerPicture` and `kSidePerPicture`, next to `kWorldMargin`, which is already a named layout constant there. A second small function, `GrownHalf`, does the rounding to whole half-sizes, so `LayOutWorld` is left with reading the sizes and placing the result.

A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the board object. A lambda inside `LayOutWorld` would name the rule but leave it in the middle of the layout work, which is the present problem. A free function with plain parameters also makes it clear that the result depends on nothing but those sizes.

The results have to be identical, and the rounding makes that a stricter demand than it looks. The half-sizes go through `std::ceil`, so a difference in the last bit of `k` could move an edge of the board by a pixel when the product falls close to a whole number. For that reason I keep the order of the operations as it is: the area factor times `pic.x` times `pic.y`, divided by the product of the board's sides, and then `w * k / 2` inside `std::ceil`. The named constants are doubles with the same values as the literals, so each expression evaluates as before.

Take a board of 900 by 600. For a picture of 600 by 400, `byArea` is the square root of 480000 / 540000, about 0.94, and both plain ratios are about 0.67. The present code gets `k` = 1.0 and leaves `board` alone; `BoardGrowth` returns 1.0 from its second case, with the same outcome. For a picture of 1200 by 800, `byArea` is about 1.886 and both side factors are about 1.667, so `k` is about 1.886. The half-sizes are 849 and 566 both ways, which gives a board of 1698 by 1132 around `middleScreen`.

The empty cases need care as well. Today a picture or board side of zero or less skips the whole calculation, which also prevents a division by zero. `BoardGrowth` returns 1.0 there before it divides anything, and since `LayOutWorld` replaces `board` only when the factor is above 1.0, the board stays as `SetClip` left it. The test against the default texture stays in `LayOutWorld`, because it concerns the picture object and not its size.

The code calls `std::sqrt` and `std::ceil`, yet the standard headers at the top are `<algorithm>`, `<cstdio>` and `<cstdlib>`. The declarations probably arrive through one of the project's headers, and an unrelated cleanup there could break this file. Since the new functions depend on both calls, I include `<cmath>` directly.

The cut code calls `LayOutWorld` with no arguments, and that stays as it is. A test should go through it and compare `board` for a picture in each case: one that fits with half the area free, one with enough free area but a side longer than the board's, one too large by area, and one where a side factor wins. For the last, 1600 by 200 on the 900 by 600 board works: `byArea` is about 1.09 while the width factor is about 2.22. The second case matters most, because it is the easiest to break by applying 1.25 everywhere.

@@ -1,6 +1,7 @@
 // The board seen through its camera: the board's size around the picture,
 // the mapping between board and screen, what a zoomed view leaves out.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,29 @@
 
 // The margin around the board where nothing lies, as on a screen-sized board.
 constexpr int kWorldMargin = 50;
+// The board's area in areas of the picture: what the pieces need to lie apart.
+constexpr double kAreaPerPicture = 2.0;
+// The least side of a board grown for its area, in sides of the picture.
+constexpr double kSidePerPicture = 1.25;
+
+// How many times larger a board of w x h has to be for the picture; 1 when it
+// can stay as it is, or when either of them has no size.
+double BoardGrowth(JST::iPOINT pic, double w, double h) {
+    if (pic.x <= 0 || pic.y <= 0 || w <= 0 || h <= 0) return 1.0;
+    const double byArea = std::sqrt(kAreaPerPicture * pic.x * pic.y / (w * h));
+    // A picture that leaves half the screen's board free (every one the book
+    // cuts up to 15 a side) keeps that board, seen at zoom 1 as ever; only a
+    // side longer than the board's makes the board as long as that side.
+    if (byArea <= 1.0) return std::max({1.0, pic.x / w, pic.y / h});
+    // A bigger one also gets room beside its longer side.
+    return std::max({byArea, kSidePerPicture * pic.x / w, kSidePerPicture * pic.y / h});
+}
+
+// Half the sides of a board of w x h made k times larger, rounded up to whole
+// pixels.
+JST::iPOINT GrownHalf(double w, double h, double k) {
+    return JST::iPOINT(static_cast<int>(std::ceil(w * k / 2)), static_cast<int>(std::ceil(h * k / 2)));
+}
 
 } // namespace
 
@@ -26,25 +50,16 @@
 void PUZZLE_PIECES_SYSTEM::LayOutWorld() {
     const int w = ctx.app.GetScreenWidth(), h = ctx.app.GetScreenHeight();
     SetClip(w, h);
-    // The pieces need about twice the picture's area to lie apart; a picture
-    // that leaves less on a screen-sized board gets a larger board, of the
-    // screen's shape, around the screen's middle.
+    // A picture too big for a screen-sized board (see BoardGrowth) gets a
+    // larger one, of the same shape, around the screen's middle.
     if (picture && picture->GetTexture() != ctx.gfx.GetDefaultTexture()) {
         const JST::iPOINT pic = ctx.gfx.GetTextureWH(picture->GetTexture());
         const double bw = board.right - board.left, bh = board.bottom - board.top;
-        if (pic.x > 0 && pic.y > 0 && bw > 0 && bh > 0) {
-            // A picture that leaves half the screen's board free (every one
-            // the book cuts up to 15 a side) keeps that board, seen at zoom 1
-            // as ever; a bigger one also gets room beside its longer side.
-            const double byArea = std::sqrt(2.0 * pic.x * pic.y / (bw * bh));
-            const double byWidth = 1.25 * pic.x / bw, byHeight = 1.25 * pic.y / bh;
-            const double k = byArea > 1.0 ? std::max({byArea, byWidth, byHeight})
-                                          : std::max({1.0, pic.x / bw, pic.y / bh});
-            if (k > 1.0) {
-                const int halfW = static_cast<int>(std::ceil(bw * k / 2)), halfH = static_cast<int>(std::ceil(bh * k / 2));
-                const JST::iPOINT c = ctx.app.middleScreen;
-                board = BOARD{c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
-            }
+        const double k = BoardGrowth(pic, bw, bh);
+        if (k > 1.0) {
+            const JST::iPOINT half = GrownHalf(bw, bh, k);
+            const JST::iPOINT c = ctx.app.middleScreen;
+            board = BOARD{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
         }
     }
     view.SetBoard(World(), ViewRect{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)});
